Once the mount is being taken down, the bridge waits for parlin.exe to unmount and end, for up to a minute and a half. During that time it prints nothing, and Ctrl-C has no effect. If parlin.exe hangs, the user cannot tell what is happening and has to kill the bridge by hand.

A wait that drags on should be reported, with the time waited so far. From the first report on, a stop signal should kill parlin.exe promptly. Pressing Ctrl-C twice in quick succession must not cut a normal shutdown short, and the existing time limits stay.

The end of a mount has two waits in a row. Finish sends "unmount" and lets AwaitDestroyOrLoss wait for kDestroyWait, which is 60 seconds. It then sends "return" and calls Reap with kExitWait, which is 30 seconds. If parlin.exe is stuck but its channel stays open, both run to their limits, so the user looks at a silent terminal for about 90 seconds.

A further Ctrl-C does not help. OnStopSignal stores 1 in gStopRequested, so a second signal stores the same 1 again and leaves no trace. Neither wait looks at the variable anyway: AwaitDestroyOrLoss waits on destroyed_ and lost_ alone, and Reap hands its whole patience to a single child.Wait. So I need two things: a way to tell a new signal from an old one, and waits that look for it regularly.

For the first I turn gStopRequested into an atomic counter. Its other readers only test it for zero or non-zero, and an atomic unsigned converts for that just as the old variable did. The type should be atomic rather than volatile sig_atomic_t, because an increment is a read and a write, and in a program with several threads two signals could be handled at the same moment. The handler already loads the atomic gSession, so using an atomic there is nothing new.

The obvious rule would be that the second signal kills parlin.exe. I reject it for two reasons. People press Ctrl-C twice by reflex, and a healthy parlin.exe that needs two seconds to unmount should not die for that. The bridge also sends itself a SIGTERM through Events::EndLoop to wake the main thread, and this signal would be counted as a request from the user. Telling the senders apart would need siginfo and still would not help with the reflex.

Instead I tie the right to kill to the report. The first five seconds, kEndQuiet, pass in silence, and signals in that period change nothing. Then the bridge says that it is still waiting and that Ctrl-C kills parlin.exe, and remembers the count from just before the message. Any signal that raises the count afterwards comes from somebody who could have read the offer. I take the count before the message is printed, so a signal that arrives while it is being written is not lost.

This lives in a small class, EndWait, and Finish uses one object of it for both of its waits. With one clock per wait, the reported time would start again at zero when the destroy wait gives way to the exit wait. A request to give up during the first wait would also be forgotten in the second, and the user would have to press Ctrl-C once more. Because the counter only grows, GivenUp stays true once it is true, and no separate flag is needed.

EndWait::For calls a function with a time to wait until, in slices of kStopPoll, 200 milliseconds. AwaitDestroyOrLoss therefore takes a point in time instead of a number of seconds and uses wait_until with the same predicate. A destroy or a loss still wakes it through the condition variable, so a normal shutdown is not slowed down to the slice. ChildProcess::Wait already takes a deadline and answers at once for one that has passed, so Reap needs no change in that class.

Take a parlin.exe that hangs in its unmount, with Ctrl-C pressed at 0 and again at 10 seconds. Under the present lines gStopRequested is 1 after both signals, and the bridge says nothing until about 90 seconds, when it prints "parlin.exe did not end; killed it". Under the new lines the count is 1 when the note appears at about 5 seconds, so stopsAtNote_ is 1. The signal at 10 seconds makes the count 2, the destroy wait ends within about 200 milliseconds, Finish sends "return", and Reap asks once whether the child has ended and then kills it.

Now take two presses within half a second and a parlin.exe that ends by itself with status 0 after 3 seconds. Today the bridge returns 0, and it must still do so. The count reaches 2, but no note has been said, so stopsAtNote_ is empty and GivenUp is false. Reap returns the child's own ending, and nothing extra is printed.

If the mount was ended from outside rather than by a signal, the count may still be 0 when the note appears. A single Ctrl-C is then enough, which is why the note says "Ctrl-C kills it" and not "Ctrl-C again". SIGTERM and SIGHUP count in the same way, since all three share the handler. I think that is right for a service manager that sends a second SIGTERM to something that is slow to stop.

After the user gives up during the destroy wait, Reap still calls its function once with the present moment. A child that has ended in the meantime is then reported with its real status instead of as killed. If it is still running, the message is "parlin.exe killed on request", so that it is not mistaken for the timeout, whose text stays as it is. The status comes from the same Kill and Wait as at the deadline, so a script sees the same kind of code for a killed parlin.exe in both cases. Killing it is probably harmless to the files by then, since the mount is normally gone before Finish runs, but that is also a reason to leave the decision to the user.

EndBeforeMount goes through Reap too, so a parlin.exe that hangs after "fail 1" gets the same treatment with an EndWait of its own. There the wait is at most 30 seconds, which gives notes at about 5 and 25 seconds.

AwaitHello already has code that reports a long start, first after 10 seconds and then every 20. A second copy of that arithmetic would be awkward, so I move it into WaitNotes and let both use it. The message is built from the same words and the same whole seconds in parentheses, and the 10 and 20 seconds become kStartQuiet and kNoteEvery with the same values. The loop's conditions in AwaitHello stay as they are.

Tests should use a child that ignores "unmount" and "return". One case sends a single stop signal, waits for the note, sends another and expects the bridge to end well before the limits with the "killed on request" line. A second case sends two signals at once to a child that ends after a second or two, and expects its own exit status and no note. A third sends nothing after the note and checks that the 60 and 30 second limits still apply, with the old message at the end.

@@ -45,6 +45,13 @@
 constexpr auto kInitWait = 60s;
 constexpr auto kDestroyWait = 60s;
 constexpr auto kExitWait = 30s;
+// How long a wait for parlin.exe stays silent, while it starts and while it ends, and how
+// often the user hears of it from then on.
+constexpr auto kStartQuiet = 10s;
+constexpr auto kEndQuiet = 5s;
+constexpr auto kNoteEvery = 20s;
+// How long a stop signal may go unnoticed while parlin.exe ends.
+constexpr auto kStopPoll = 200ms;
 constexpr auto kInvalidatorPatience = 2000ms;
 constexpr unsigned kMaxThreads = 16;
 // The stand-in mounts nothing, so any mount point it accepts will do.
@@ -52,12 +59,36 @@
 
 void Say(const std::string &line) { std::cerr << "parlin-bridge: " << line << std::endl; }
 
-volatile sig_atomic_t gStopRequested = 0;
+// Tells the user now and then how long a wait has lasted: first after `quiet`, then every
+// kNoteEvery.
+class WaitNotes {
+public:
+  explicit WaitNotes(std::chrono::seconds quiet) : next_(start_ + quiet) {}
+
+  // Says `what` and the seconds waited when a note is due; whether it did.
+  bool SayIfDue(const std::string &what) {
+    auto now = Clock::now();
+    if (now < next_)
+      return false;
+    auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+    Say(what + " (" + std::to_string(waited.count()) + " s)");
+    next_ += kNoteEvery;
+    return true;
+  }
+
+private:
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point next_;
+};
+
+// How many stop signals have come, the bridge's own SIGTERM (Events::EndLoop) among them.
+std::atomic<unsigned> gStopRequested{0};
 std::atomic<fuse_session *> gSession{nullptr};
 
-// Ctrl-C, SIGTERM and SIGHUP end the mount in order, at any stage.
+// Ctrl-C, SIGTERM and SIGHUP end the mount in order, at any stage; one that comes while the
+// bridge reports that it waits for parlin.exe to end kills parlin.exe (EndWait).
 void OnStopSignal(int) {
-  gStopRequested = 1;
+  gStopRequested.fetch_add(1);
   if (fuse_session *se = gSession.load())
     fuse_session_exit(se);
 }
@@ -116,14 +147,10 @@
 // The layer's first frame, which must present the child's token, or nothing once the child
 // has ended, time is up or the user asked to stop.
 bool AwaitHello(Link &link, ChildProcess &child, const std::string &token) {
-  auto start = Clock::now(), deadline = start + kConnectWait;
-  auto nextNote = start + 10s; // a loaded machine or a new prefix can take that long
+  auto deadline = Clock::now() + kConnectWait;
+  WaitNotes notes(kStartQuiet); // a loaded machine or a new prefix can take that long
   while (!gStopRequested && !link.Ended() && Clock::now() < deadline) {
-    if (Clock::now() >= nextNote) {
-      auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
-      Say("parlin.exe is still starting under Wine (" + std::to_string(waited.count()) + " s)");
-      nextNote += 20s;
-    }
+    notes.SayIfDue("parlin.exe is still starting under Wine");
     if (auto header = link.ReadHeader(Clock::now() + 200ms))
       return IsHello(*header, token);
     if (child.Wait(Clock::now()))
@@ -278,10 +305,10 @@
     std::lock_guard lock(mutex_);
     return destroyed_;
   }
-  // True once parlin has called destroy or gone, false at the deadline.
-  bool AwaitDestroyOrLoss(std::chrono::seconds patience) {
+  // True once parlin has called destroy or gone, false when neither has come by `until`.
+  bool AwaitDestroyOrLoss(Clock::time_point until) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, patience, [this] { return destroyed_ || lost_; });
+    return changed_.wait_until(lock, until, [this] { return destroyed_ || lost_; });
   }
 
 private:
@@ -293,12 +320,47 @@
   std::atomic<Invalidator *> invalidator_{nullptr};
 };
 
+// The waits while parlin.exe unmounts and ends, one object for all of them. Once they have
+// lasted long enough to be reported, a further stop signal gives them up. Signals from before
+// the report do not count, so that Ctrl-C pressed twice in a row kills nothing.
+class EndWait {
+public:
+  // Calls `done` with a time to wait until, again and again, until it gives true; false at
+  // the deadline or once given up. `done` is asked at least once.
+  template <class Done> bool For(std::chrono::seconds patience, Done done) {
+    auto deadline = Clock::now() + patience;
+    for (;;) {
+      auto now = Clock::now();
+      if (done(GivenUp() ? now : std::min(deadline, now + kStopPoll)))
+        return true;
+      if (GivenUp() || Clock::now() >= deadline)
+        return false;
+      // Read before the note is said: a signal that answers it must not be missed.
+      unsigned stops = gStopRequested;
+      if (notes_.SayIfDue("still waiting for parlin.exe to end; Ctrl-C kills it") &&
+          !stopsAtNote_)
+        stopsAtNote_ = stops;
+    }
+  }
+
+  // Whether a stop signal has come since the first note.
+  bool GivenUp() const { return stopsAtNote_ && gStopRequested != *stopsAtNote_; }
+
+private:
+  WaitNotes notes_{kEndQuiet};
+  std::optional<unsigned> stopsAtNote_;
+};
+
 // Waits for the child to end after the layer has been told to return; kills it at the
-// deadline.
-Ending Reap(ChildProcess &child, std::chrono::seconds patience) {
-  if (auto e = child.Wait(Clock::now() + patience))
-    return *e;
-  Say("parlin.exe did not end; killed it");
+// deadline, or as soon as the user gives up waiting.
+Ending Reap(ChildProcess &child, EndWait &wait, std::chrono::seconds patience) {
+  std::optional<Ending> ending;
+  if (wait.For(patience, [&](Clock::time_point until) {
+        ending = child.Wait(until);
+        return ending.has_value();
+      }))
+    return *ending;
+  Say(wait.GivenUp() ? "parlin.exe killed on request" : "parlin.exe did not end; killed it");
   child.Kill();
   return child.Wait(Clock::time_point::max()).value_or(Ending{1, false});
 }
@@ -306,7 +368,8 @@
 // The end of parlin before any mount: it reports its own failures itself.
 int EndBeforeMount(Link &link, ChildProcess &child, const char *command) {
   link.Send(command);
-  return Reap(child, kExitWait).code();
+  EndWait wait;
+  return Reap(child, wait, kExitWait).code();
 }
 
 int RunLoop(fuse *f, bool singleThreaded) {
@@ -453,11 +516,14 @@
 // Tells parlin to unmount and return, unless it has gone; the exit status is parlin's, or
 // non-zero with a message when it ended while mounted.
 int Bridge::Finish(Link &link, ChildProcess &child, bool mounted) {
+  EndWait wait;
   bool lostFirst = events_.Lost();
   if (!lostFirst && !events_.Destroyed() && link.Send("unmount"))
-    events_.AwaitDestroyOrLoss(kDestroyWait);
+    wait.For(kDestroyWait, [this](Clock::time_point until) {
+      return events_.AwaitDestroyOrLoss(until);
+    });
   link.Send("return");
-  Ending ending = Reap(child, kExitWait);
+  Ending ending = Reap(child, wait, kExitWait);
   link.Close();
   bool clean = events_.Destroyed() && !ending.signaled && ending.status == 0;
   if (lostFirst && mounted && !clean) {
